The `qbmsg send` tests that talk to a plain receiver check less than they appear to. The receiver stops at a hand-counted number of bytes, so anything sent after that goes unnoticed. The two tests with a refusing reply also throw away what the receiver took.

Make these tests compare everything the sender puts on the wire with the expected message, and drop the hand-counted sizes. Also cover the fixed form's length fields at different digit counts, up to the longest sender name and the largest body. All existing checks must stay, and qbmsg itself must not change.

The weak point is `AnswerOnce`. It accepts a connection, reads `size` bytes with `RecvSome`, sends the reply, calls `PeerClosed` and returns what it read. `RecvSome` returns once it has the requested count, and the result of `PeerClosed` is ignored. Bytes that arrive after the count therefore never reach the returned string, and no check learns about them.

That matters most in `PutsExactlyTheStreamMessageOnTheWire`, whose name promises an exact match. It asks for 23 bytes and compares them with the expected message. Suppose the sender wrote that message and then two stray bytes, "OK". Under the present lines `wire.get()` still returns the 23 expected bytes and the test passes. If the receiver keeps reading until the close, it returns 25 bytes and the comparison fails.

The file already knows about this gap. `ClosedStandardDescriptorsAreNeverTheConnection` builds its own thread because, as its comment says, `AnswerOnce` does not keep reading after the reply. That private copy adds a `RecvAll` after `SendAll` and appends the result. This is the behaviour I want for every plain receiver that answers, so I make it the shared one and remove the copy.

The second weakness is in the two tests with a reply other than OK. Both end with a bare `peer.get()`, which waits for the thread and discards the string. Take the one-byte body "x" and imagine that its length were sent as "0001" instead of "   1". The message would still be 19 bytes long, the receiver would still answer "NO", and the test would still pass. Comparing the string with the expected message exposes that error.

The sizes 23, 19 and 15 are the third problem. Each is the length of a message that the test either spells out elsewhere or never spells out at all. If the receiver is given the expected message, it can take the count from `Expected.size()`. The number and the text can then no longer disagree, and the arithmetic in the comments becomes unnecessary.

I could give `AnswerOnce` a string parameter and leave it a function. The listener would then remain a separate local captured by reference, and the present comment has to warn that it must outlive the future. A small class, `PlainReceiver`, settles this through member order. The listener is declared before the future, so it exists before the thread starts. On destruction the future goes first and waits for the thread, while the listener is still alive.

The order also covers the other data that the thread reads. `Expected` and `FReply` are declared ahead of the future and are const, so the thread sees finished values that nobody modifies. The class cannot be copied, because `TcpListener` deletes its copy operations. The `this` pointer captured by the lambda therefore cannot end up referring to a moved object.

The large-file test needs a different ending. Its receiver reads four bytes, gets "QBIG" and closes without answering, and this close is what makes the sender report the 9999-byte limit. If that receiver read on until the sender closed, the sender would probably sit waiting for an answer. I therefore make the reply a `std::optional<std::string>`: with `std::nullopt` the receiver closes straight after its first read, exactly as the present lambda does.

For that one receiver the comparison covers only the first four bytes, and it should stay that way. The rest of the large form is not its subject. The receivers that answer read until the sender closes or 10 seconds pass. In the normal case the sender ends soon after the reply, so the extra read should cost almost nothing.

`Accept` returns -1 when no client comes within its time limit, and the present code passes that value on to the socket helpers. I return the text "(no connection)" instead. A sender that never connects then fails the comparison with a message that names the cause, rather than showing an empty string.

Four tests run the same command: `send --no-name --port` with the listener's port and a file. A `Send` member can hold that once, with room for further options. The closed-descriptor test starts qbmsg through bash, and the short-option test needs its own working directory and argument spelling. Those two keep their own `QProcess` and only ask the receiver for its port.

With the whole message compared, a table for the fixed form becomes cheap. The name's length is padded with zeros to four places and the body's length with blanks. A body of 10 bytes from "me" must begin "0002me  10", and one of 9999 bytes must begin "0002me9999", with no blank left. The present exact checks in these tests use a five-byte body, so they cannot show how wider numbers are laid out. I include 999 and 1000 because that is where the last blank disappears.

The upper limits come from facts that the program already states. The large-file test explains that 9999 is the largest value of the four-digit field, and the option check for `--from` accepts at most 251 characters. A 251-character name should therefore be sent with "0251" in front of it. I leave out an empty body, because nothing in these tests states what the fixed form does with one.

The remaining checks stay as they are, including exit codes, printed replies and the escaped output. I add one assertion to the "NO" case: its standard error should be the same "did not answer" text that the test with raw control bytes already expects, since both replies are 16 bytes long and neither is OK. The new class needs `<optional>` and `<utility>`, and no header or other suite has to know about it.

@@ -14,29 +14,55 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ferro;
 
 namespace {
 
-// A plain receiver on its own thread: takes one message of `size` bytes,
-// answers `reply`, waits for the sender to close, and returns what it took.
-std::future<std::string> AnswerOnce(TcpListener& listener, std::size_t size, std::string reply)
-{
-    // The lambda holds the listener by reference, so the listener must outlive the future. The
-    // destructor of a std::async future waits for the thread, so a test that never calls get still
-    // blocks at scope end until the thread returns.
-    return std::async(std::launch::async, [&listener, size, reply] {
-        const int fd = listener.Accept(10000);
-        std::string got = RecvSome(fd, size, 10000);
-        SendAll(fd, reply);
-        // This side closes only after the sender has closed, so its own close cannot race the
-        // reply.
-        PeerClosed(fd);
+// A plain receiver on its own thread, for one message: it reads as many bytes
+// as `Expected` has, answers, and reads on until the sender closes, so that a
+// byte too many shows as well as one too few. Without a reply it closes as
+// soon as it has read.
+class PlainReceiver {
+public:
+    explicit PlainReceiver(std::string expected, std::optional<std::string> reply = kOk)
+        : Expected(std::move(expected)), FReply(std::move(reply)), FTaken(std::async(std::launch::async, [this] { return TakeOne(); }))
+    {
+    }
+    std::uint16_t Port() const { return FListener.Port(); }
+    // Runs qbmsg to send `file` here, without the file's name.
+    Outcome Send(const QString& file, const QStringList& options = {}) const
+    {
+        return Qbmsg(QStringList {"send", "--no-name", "--port", QString::number(Port())} + options + QStringList {file});
+    }
+    // All that came in; waits for the thread, and can be called once.
+    std::string Taken() { return FTaken.get(); }
+
+    const std::string Expected;
+
+private:
+    std::string TakeOne()
+    {
+        const int fd = FListener.Accept(10000);
+        if (fd < 0)
+            return "(no connection)";
+        std::string got = RecvSome(fd, Expected.size(), 10000);
+        if (FReply) {
+            SendAll(fd, *FReply);
+            got += RecvAll(fd, 10000); // anything more before the close
+        }
         CloseFd(fd);
         return got;
-    });
-}
+    }
+
+    const std::optional<std::string> FReply;
+    TcpListener FListener;
+    // The last member: the thread starts when all it uses is there, and the
+    // future's destructor waits for the thread before any of that goes.
+    std::future<std::string> FTaken;
+};
 
 } // namespace
 
@@ -44,15 +70,41 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("body"), "hello");
-    TcpListener listener;
-    // 23 bytes is the whole message in the fixed form. It is "0010" for the name's length, the
-    // 10-letter name, "   5" for the body's length right-aligned in four places, and the 5-byte
-    // body: 4 + 10 + 4 + 5.
-    auto wire = AnswerOnce(listener, 23, kOk);
-    const Outcome r = Qbmsg({"send", "--no-name", "--port", QString::number(listener.Port()), dir.filePath("body")});
+    // The whole message in the fixed form: "0010" for the name's length, the 10-letter name,
+    // "   5" for the body's length right-aligned in four places, and the 5-byte body.
+    PlainReceiver peer("0010Quillbrook   5hello");
+    const Outcome r = peer.Send(dir.filePath("body"));
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, kOk + "\n");
-    EXPECT_EQ(wire.get(), "0010Quillbrook   5hello");
+    EXPECT_EQ(peer.Taken(), peer.Expected);
+}
+
+TEST(QbmsgSend, TheFixedFormsLengthsAlwaysTakeFourPlaces)
+{
+    struct Case {
+        QString Name;
+        std::size_t Size;
+        std::string Head; // all that comes before the body
+    };
+    // Zeros fill up the name's length, blanks the body's. 251 characters is the longest name that
+    // --from takes, and 9999 bytes the largest body that the form can carry.
+    const Case cases[] = {
+        {"a", 1, "0001a   1"},
+        {"me", 10, "0002me  10"},
+        {"me", 999, "0002me 999"},
+        {"me", 1000, "0002me1000"},
+        {"me", 9999, "0002me9999"},
+        {QString(251, 'n'), 1, "0251" + std::string(251, 'n') + "   1"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const std::string body(c.Size, 'b');
+        WriteFile(dir.filePath("body"), body);
+        PlainReceiver peer(c.Head + body);
+        const Outcome r = peer.Send(dir.filePath("body"), {"--from", c.Name});
+        EXPECT_EQ(r.Exit, 0) << c.Head << ": " << r.Err;
+        EXPECT_EQ(peer.Taken(), peer.Expected);
+    }
 }
 
 // Closed standard descriptors are no descriptors for qbmsg to reuse: with
@@ -63,25 +115,16 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("body"), "hello");
-    TcpListener listener;
-    // Unlike AnswerOnce, this peer keeps reading after its reply until the close. Any text qbmsg
-    // wrongly wrote onto the socket would then show up after the 23 expected bytes.
-    auto wire = std::async(std::launch::async, [&listener] {
-        const int fd = listener.Accept(10000);
-        std::string got = RecvSome(fd, 23, 10000);
-        SendAll(fd, kOk);
-        got += RecvAll(fd, 10000); // anything more before the close
-        CloseFd(fd);
-        return got;
-    });
+    // Any text that qbmsg wrongly wrote onto the socket would show up around the expected bytes.
+    PlainReceiver peer("0010Quillbrook   5hello");
     QProcess closed;
     // bash closes descriptors 1 and 2 before exec, and --progress always with -v 31 makes qbmsg
     // write as much text as it can. A new descriptor takes the lowest free number, so the socket
     // could be numbered 1 or 2.
-    closed.start("bash", {"-c", QString("exec '%1' send --no-name -p %2 --progress always -v 31 '%3' >&- 2>&-").arg(QBMSG).arg(listener.Port()).arg(dir.filePath("body"))});
+    closed.start("bash", {"-c", QString("exec '%1' send --no-name -p %2 --progress always -v 31 '%3' >&- 2>&-").arg(QBMSG).arg(peer.Port()).arg(dir.filePath("body"))});
     ASSERT_TRUE(Finished(closed));
     EXPECT_EQ(closed.exitCode(), 0);
-    EXPECT_EQ(wire.get(), "0010Quillbrook   5hello");
+    EXPECT_EQ(peer.Taken(), peer.Expected);
 
     QProcess noInput;
     // With standard input closed the run must stop before it connects, so an unused port is enough
@@ -96,14 +139,13 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("body"), "x");
-    TcpListener listener;
-    // 19 bytes is 4 + 10 + 4 + 1 for the one-byte body. A 16-byte answer other than OK makes send
-    // print that answer and exit 1.
-    auto peer = AnswerOnce(listener, 19, "NO              ");
-    const Outcome r = Qbmsg({"send", "--no-name", "--port", QString::number(listener.Port()), dir.filePath("body")});
+    // A 16-byte answer other than OK makes send print that answer and exit 1.
+    PlainReceiver peer("0010Quillbrook   1x", "NO              ");
+    const Outcome r = peer.Send(dir.filePath("body"));
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Out, "NO              \n");
-    peer.get();
+    EXPECT_EQ(r.Err, "qbmsg send: the receiver did not answer \"OK\": the message was not stored\n");
+    EXPECT_EQ(peer.Taken(), peer.Expected);
 }
 
 TEST(QbmsgSend, ALargeFileIsReadAsItGoesAndRefusedByWhatTheReceiverSays)
@@ -111,22 +153,16 @@
     QTemporaryDir dir;
     // A receiver that knows only the fixed form fails on the first field.
     WriteFile(dir.filePath("big"), std::string(10000, 'b'));
-    TcpListener listener;
     // This peer reads only the first four bytes, where a fixed-form receiver expects the name's
     // length in digits. It then closes without answering.
-    auto peer = std::async(std::launch::async, [&] {
-        const int fd = listener.Accept(10000);
-        const std::string field = RecvSome(fd, 4, 10000);
-        CloseFd(fd);
-        return field;
-    });
+    PlainReceiver peer("QBIG", std::nullopt);
     // 10000 bytes do not fit the four-digit length field, whose largest value is 9999, so send
     // leads with "QBIG" instead. The peer's silent close is then reported as a refusal of bodies
     // over 9999 bytes.
-    Outcome r = Qbmsg({"send", "--no-name", "--port", QString::number(listener.Port()), dir.filePath("big")});
+    const Outcome r = peer.Send(dir.filePath("big"));
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "qbmsg send: The receiver does not take messages over 9999 bytes\n");
-    EXPECT_EQ(peer.get(), "QBIG");
+    EXPECT_EQ(peer.Taken(), peer.Expected);
 
     // A 3 GiB file (sparse) is never read into memory: 1 GiB of address
     // space is all it gets (but under the sanitizers, whose shadow memory
@@ -230,17 +266,15 @@
     // The name begins with a dash, so only the "--" before it keeps it from being parsed as
     // options. The working directory set below lets the relative name resolve.
     WriteFile(dir.filePath("-dash"), "hello"); // a file whose name looks like an option
-    TcpListener listener;
-    auto wire = AnswerOnce(listener, 15, kOk);
+    // The name comes from "-fme" below, which gives -f the value "me" within one word.
+    PlainReceiver peer("0002me   5hello");
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // A value joined to its option by "=", or with spaces around a number.
-    p.start(QBMSG, {"send", "-H", "127.0.0.1", "-p=" + QString::number(listener.Port()), "-fme", "-t", " 5000 ", "-v", "0", "--no-name", "--", "-dash"});
+    p.start(QBMSG, {"send", "-H", "127.0.0.1", "-p=" + QString::number(peer.Port()), "-fme", "-t", " 5000 ", "-v", "0", "--no-name", "--", "-dash"});
     ASSERT_TRUE(Finished(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The name comes from "-fme", which gives -f the value "me" within one word. On the wire that
-    // is "0002me" then "   5hello", 15 bytes in all, as the peer was told to read.
-    EXPECT_EQ(wire.get(), "0002me   5hello");
+    EXPECT_EQ(peer.Taken(), peer.Expected);
 }
 
 TEST(QbmsgSend, ErrorsSayWhatFailedAndWhy)
@@ -273,17 +307,16 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("body"), "x");
-    TcpListener listener;
     // The reply holds control characters, a NUL and 0xFF. The explicit length of 16 is needed so
     // the NUL does not end the string.
-    auto peer = AnswerOnce(listener, 19, std::string("\x1b[2J\x07NO\0\xff  \n    ", 16)); // 16 bytes
-    const Outcome r = Qbmsg({"send", "--no-name", "--port", QString::number(listener.Port()), dir.filePath("body")});
+    PlainReceiver peer("0010Quillbrook   1x", std::string("\x1b[2J\x07NO\0\xff  \n    ", 16)); // 16 bytes
+    const Outcome r = peer.Send(dir.filePath("body"));
     EXPECT_EQ(r.Exit, 1);
     // Each of these bytes comes out as \x with two upper-case hex digits, the newline included.
     // The final line break is qbmsg's own.
     EXPECT_EQ(r.Out, "\\x1B[2J\\x07NO\\x00\\xFF  \\x0A    \n");
     EXPECT_EQ(r.Err, "qbmsg send: the receiver did not answer \"OK\": the message was not stored\n");
-    peer.get();
+    EXPECT_EQ(peer.Taken(), peer.Expected);
 }
 
 TEST(QbmsgSend, VerboseShowsTheComponentAtWork)
